The bad-input test puts every damaged input through one single test. If the stored record is missing after one input, or something throws on the way, the test ends there and the remaining inputs are never tried, so one fault hides the others. A single input also cannot be run on its own. I want each damaged input to be a separately named and selectable test, with the same checks as today. The songs and catalogue paths must go back to their defaults even when a run ends badly. The test names may change for this.

The present test is a single TEST named BadInput.EachGivesItsLineAndKeepsThePlayersRecord. It builds a local array called cases and walks it with a for loop. Each pass makes a scratch folder, prepares the files, plays the app headless, checks the error lines, reopens the store and hands the record to the case's own kept check. All the rows therefore share one test result.

The weakness shows at ASSERT_FALSE(text.empty()). The assertion is right, because parsing an empty text would throw, but in a TEST body it returns from the whole function. The comment above it admits this: the cases after a lost record do not run. That is awkward for a suite whose purpose is to show which inputs lose the player's progress.

Exceptions have the same effect with less information. If c.arrange(s) throws while placing files, or c.kept throws while parsing something, the exception leaves the loop and googletest reports a failure for the one big test. The rows that follow are skipped here too, and no assertion says so.

The paths are a second problem. engine::set_streaming_assets_path and catalogue::set_catalogue_path are process-wide settings. The loop sets them before the run and clears them after it with plain statements. If the headless run throws, the clearing lines are never reached, while the ScratchDir destructor still removes the folder. Any later test in the same process that relies on the default paths would then look in a folder that no longer exists.

Both problems come from using a loop where googletest already offers the right unit. A value-parameterised test makes every row a test with its own result, fixture and cleanup. I would turn the array into the return value of a function, bad_inputs(), and pass that to testing::ValuesIn. The rows keep their form, because a vector of BadInput is initialised from the same braces as the array.

I consider two smaller remedies and reject both. Replacing the ASSERT with an if and a continue would get past the empty record, but it would do nothing for exceptions or for selecting one input. Moving the loop body into a helper function would contain the ASSERT, but an exception would still escape through the loop. Neither gives a test runner separate names to show.

The fixture, BadInputRun, derives from testing::TestWithParam<BadInput> and owns the scratch folder and the Folders value. The scratch member has to be declared before s, because s is initialised from it and members are initialised in declaration order. SetUp creates the folders, copies the two catalogue files, calls arrange and sets the two paths, in the same order as the loop does today.

TearDown clears both paths. googletest calls it after a fatal assertion, and also after an exception that it has caught from SetUp or from the body, which it does by default. The reset therefore no longer depends on the run returning normally. TearDown also runs before the fixture is destroyed, so the paths go back to their defaults before the scratch folder disappears.

The reset does move slightly. Today the paths are cleared before the store is reopened, and with TearDown they are cleared after kept has run. I see no harm in that: engine::Prefs is opened on s.data, which is given directly and does not go through either path. The store is a local of the test body, so it is closed before TearDown begins.

The error-line checks stay as they are, inside a fixture function that returns the HeadlessRun. They use EXPECT macros, which are allowed in a function that returns a value. The assertion on the empty text has to stay in the test body, because ASSERT macros need a void function. There it ends just the one input's test, which is the behaviour I want.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English with spaces. A small generator replaces every other character with an underscore. The first row, "audio shorter than its beat map", becomes audio_shorter_than_its_beat_map, and its full test name is Inputs/BadInputRun.GivesItsLineAndKeepsThePlayersRecord/audio_shorter_than_its_beat_map. Two rows whose names differ only in punctuation would collide, but googletest checks for duplicate names at registration and stops with a message.

I also want the unaltered name in failure output, since SCOPED_TRACE(c.name) goes away with the loop. Without a printer, googletest would show a BadInput as raw bytes, because the struct has no stream operator. A friend PrintTo that writes name solves this: a failed test then shows the row's own wording as its parameter. The struct remains an aggregate, so the braces in the table still work.

Suppose the app loses the record on the first row, so that get_string(database::k_record_key) gives an empty text. Today ASSERT_FALSE fails, the function returns and no second row is played; the report has one failed test. With the parameterised form, audio_shorter_than_its_beat_map fails at the same assertion, TearDown clears the paths, and the next row starts with a fresh folder. For a healthy input, such as the last row, which expects INT_MAX diamonds and no naming error line, the same expectations hold in both forms.

No check is dropped: the count of naming lines, the limit of two error lines, reached_results against plays, the non-empty record and each row's kept all remain. The visible difference is the test name, so a script or build filter that spells out the old one would have to follow; whether there is one still has to be checked. The new includes are cctype for std::isalnum, ostream for the printer and vector for the table.

@@ -2,10 +2,13 @@
 // progress (18 diamonds) is never lost.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,11 @@
 using test_files::write_file;
 
 // Runs the whole app headless on a table of damaged inputs, then checks the error lines and the
-// record left in storage. Each case gets its own scratch folder, where its arrange step places the
+// record left in storage. Every case is a test of its own, so one that fails hides none of the
+// others and can be run alone. Each gets its own scratch folder, where its arrange step places the
 // files before the autoplayer starts. The asset and catalogue paths are set outside the options,
-// so they are reset after each run. The store is then reopened from disk and handed to the case's
-// own check.
+// so the fixture resets them however the test ends. After the run the store is reopened from disk
+// and handed to the case's own check.
 const std::string k_assets = TUMBLEROO_ASSETS_DIR;
 
 nlohmann::json shipped_songs() { return nlohmann::json::parse(test_files::read_file(k_assets + "/catalogue/songs.json")); }
@@ -59,6 +63,9 @@
     const char* error_part;  // in one error line; "" when the run must show none
     bool plays;              // the song still loads and the run reaches the results
     std::function<void(const nlohmann::json& record, const engine::Prefs& stored)> kept;
+
+    // Shows a failed case by its name; googletest would print the struct's raw bytes otherwise.
+    friend void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 };
 
 // Supplies song 0's two files, damaged only where asked: an empty beat_map links the shipped one,
@@ -90,8 +97,10 @@
 // an exception.
 void expect_diamonds(const nlohmann::json& record, int diamonds) { EXPECT_EQ(record.value("diamond", -1), diamonds); }
 
-TEST(BadInput, EachGivesItsLineAndKeepsThePlayersRecord) {
-    const BadInput cases[] = {
+// The table. Each row becomes one test, named after the row (see test_name), so the names must stay
+// different once their punctuation is gone.
+std::vector<BadInput> bad_inputs() {
+    return {
         {"audio shorter than its beat map",
          [](const Folders& s) {
              // Ten seconds of silence stand against the shipped beat map, whose beats run past
@@ -175,10 +184,17 @@
          },
          "", true, [](auto& r, auto&) { expect_diamonds(r, INT_MAX); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_files::ScratchDir scratch;
-        Folders s{scratch / "data", scratch / "assets" / "songs", scratch / "assets" / "catalogue"};
+}
+
+// One case's folders and paths, from before its run until after its checks.
+class BadInputRun : public testing::TestWithParam<BadInput> {
+protected:
+    // `s` is made from `scratch`, so it has to come second.
+    test_files::ScratchDir scratch;
+    Folders s{scratch / "data", scratch / "assets" / "songs", scratch / "assets" / "catalogue"};
+
+    void SetUp() override {
+        const BadInput& c = GetParam();
         fs::create_directories(s.songs);
         fs::create_directories(s.catalogue);
         fs::copy_file(k_assets + "/catalogue/songs.json", s.catalogue / "songs.json");
@@ -186,6 +202,18 @@
         c.arrange(s);
         engine::set_streaming_assets_path(s.songs.string());
         catalogue::set_catalogue_path(s.catalogue.string());
+    }
+
+    // Runs after a failed assertion or an exception too, so no later test is left with paths into a
+    // scratch folder that is gone.
+    void TearDown() override {
+        engine::set_streaming_assets_path("");
+        catalogue::set_catalogue_path("");
+    }
+
+    // Plays the case and checks the error lines it gave; the rest is left to the test.
+    HeadlessRun run_and_check_errors() {
+        const BadInput& c = GetParam();
 
         AppOptions options;
         options.headless = options.autoplay = true;
@@ -208,17 +236,30 @@
             EXPECT_EQ(naming, *c.error_part ? 1 : 0);
             EXPECT_LE(log.errors.size(), 2u);
         }
-        engine::set_streaming_assets_path("");
-        catalogue::set_catalogue_path("");
-        EXPECT_EQ(run.reached_results, c.plays) << run.stuck_reason;
-
-        engine::Prefs stored(s.data);
-        const std::string text = stored.get_string(database::k_record_key);
-        // Parsing an empty text would throw. ASSERT leaves the whole test, so the cases after a
-        // lost record do not run.
-        ASSERT_FALSE(text.empty());
-        c.kept(nlohmann::json::parse(text), stored);
+        return run;
     }
-}
+};
+
+TEST_P(BadInputRun, GivesItsLineAndKeepsThePlayersRecord) {
+    const BadInput& c = GetParam();
+    const HeadlessRun run = run_and_check_errors();
+    EXPECT_EQ(run.reached_results, c.plays) << run.stuck_reason;
+
+    engine::Prefs stored(s.data);
+    const std::string text = stored.get_string(database::k_record_key);
+    // Parsing an empty text would throw. ASSERT ends this case only; the others still run.
+    ASSERT_FALSE(text.empty());
+    c.kept(nlohmann::json::parse(text), stored);
+}
+
+// A case's name as googletest accepts it: letters and digits stay, all else becomes '_'.
+std::string test_name(const testing::TestParamInfo<BadInput>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputRun, testing::ValuesIn(bad_inputs()), test_name);
 
 }  // namespace
